A run that the user has paused still keeps the computer awake. Nothing moves until the run is resumed, yet a laptop left on a paused setup stays awake for as long as the pause lasts. While the run is paused, the sleep and idle inhibitor should be given back, and the dock should keep showing the progress reached. When the run goes on, the machine should be kept awake again, even if the desktop had not yet answered the first request. A run that ends before that answer should also clear its dock progress at once.

The states that show() receives carry more than a progress figure. Downloading and Extracting each have a paused flag, which the view model sets while the user has the run paused. The present code reads only overallProgress from either of them. A paused state is therefore handled exactly like a running one, and the cause of the problem is simply that nobody looks at the flag.

The effect follows from the line that calls acquire() whenever inhibit_ is none. If an inhibitor is held when the pause begins, it stays held. If the first state of a run is already paused, an inhibitor is requested for a run that does nothing. The file's purpose is to keep the machine awake while work goes on, and a pause is the one part of a run where no lasting work goes on.

The obvious remedy is to call release() for a paused state, but release() does two things. It gives up the inhibitor, and then it hides the launcher progress if shownPercent_ is not negative. Hiding the bar would be wrong for a pause, because the run still exists and the percentage it reached is still true. If show() then sent the progress again, the dock would also flicker on every paused state.

So I need the first half of release() without the second. A new private member function would be the usual split, but it needs a declaration in the class, and I want to keep this inside the implementation file. release() is public, and it already skips the hiding when shownPercent_ is -1. A small helper in the unnamed namespace can set that value to -1, call release(), and put the old value back. It takes shownPercent_ by reference, so it needs no special access.

I also want progress and paused read in one place. The present expression tests for Downloading and otherwise reads Extracting, and a second expression of the same shape for the flag would repeat that choice. A small struct returned by a free function holds both values and keeps the same rule: whatever is neither final nor Downloading is read as Extracting. The clamp to the range 0 to 1 stays in show().

Take a run whose portal inhibitor is held with 42 percent on the dock, and show it Downloading with overallProgress 0.42 and paused true. Under the present lines inhibit_ is already portal, so nothing is requested and nothing is given back. Under the new lines the helper runs release(), which closes the portal request and leaves inhibit_ at none. shownPercent_ is 42 again afterwards, and since launcher progress goes out once per whole percent, the dock gets no new signal.

The next state with paused false finds inhibit_ at none and calls acquire(), just as the first state of a run does. Further paused states find nothing held, so release() has nothing to undo. A front-end that asks inhibiting() during a pause will now get false once the inhibitor is gone. That matches what the function promises, but it is a difference a caller can notice.

The harder case is a pause that arrives while the request is still unanswered. release() cannot give back what it does not have, so it sets releaseWhenAnswered_ and leaves inhibit_ at asking. If the user resumes before the answer comes, that flag must not survive. Otherwise answered() would drop the inhibitor of a running setup, and the machine would be unprotected until another state arrived. For a state that is not paused, show() therefore clears the flag while inhibit_ is asking.

The same clearing helps a new run that starts while the request of the previous one is still pending. Today the postponed release of the old run also takes the inhibitor the new run could have used. With the flag cleared, the single pending request serves the new run. The comment in ask() says that the flag is cleared only when a new chain starts. That is no longer true, so it has to describe both cases.

answered() needs care too. Its postponed release goes through release(), which would hide the progress of a run that is merely paused. At that point it cannot tell whether the release was asked for by a pause or by the end of a run. I prefer not to deduce this from runStarted_, because release() is also called when a window closes or a run is cancelled, and runStarted_ may then still be set.

The cleaner answer is to let only the inhibitor wait. The launcher needs no answer from the inhibitor service, so release() can hide the progress immediately even while inhibit_ is asking. Then answered() can always use the helper that leaves the launcher alone: an ended run has already hidden its bar, and a paused run keeps it. The postponed part is reduced to the thing that really has to be postponed.

This also corrects a small existing weakness. Suppose 42 percent is shown and the run ends before the answer. Today the asking case returns from release() before it reaches the line that hides the progress, so the bar stays until the answer brings another release(). If every service in the chain refuses, that second call probably never comes before the object is destroyed. With the new lines the asking case falls through to the end of release(), inhibit_ stays asking, and the bar disappears at once.

I considered keeping the inhibitor during a paused Extracting state, because an asset that is being installed finishes first after a pause. I decided against it. The state does not say when that asset is done, so the machine would stay awake for the whole pause, which is the very problem at hand. A suspended process normally continues where it stopped once the machine wakes, and the desktop usually waits some minutes before it sleeps. Each pause can add one finished call to pending_, which costs next to nothing to wait for at the end.

A test on a bus with a fake inhibitor service should pin down four things. A paused state gives the inhibitor back exactly once and sends no hiding update. A following state that is not paused requests it again. A pause and a resume before the answer leave the inhibitor held when the answer arrives. A run that ends before the answer hides its progress immediately and still gives the inhibitor back afterwards. States with paused false in an ordinary run should produce the same requests as before.

@@ -1,11 +1,14 @@
 /*
  * Reflects a setup run on the desktop over D-Bus. While a run goes on, it keeps one sleep and idle
- * inhibitor and sends launcher progress once per whole percent. At the end it releases both and
- * may send a notification. The inhibitor is requested asynchronously through a fallback chain:
- * portal, then screen saver, then logind, or logind directly when there is no session bus.
+ * inhibitor and sends launcher progress once per whole percent. A paused run gives the inhibitor
+ * back but keeps its progress on the launcher, and the next state that is not paused requests an
+ * inhibitor again. At the end it releases both and may send a notification. The inhibitor is
+ * requested asynchronously through a fallback chain: portal, then screen saver, then logind, or
+ * logind directly when there is no session bus.
  * inhibit_ tracks none, asking, or the kind held. questions_ numbers each request so a stale
- * answer is ignored, and releaseWhenAnswered_ postpones a release until an answer comes. Release
- * and notify calls go into pending_, which the destructor waits on.
+ * answer is ignored, and releaseWhenAnswered_ postpones a release of the inhibitor until an answer
+ * comes, unless the run goes on before that. Release and notify calls go into pending_, which the
+ * destructor waits on.
  */
 #include "desktop/DesktopSession.h"
 
@@ -35,6 +38,30 @@
     // The text is translated under the DesktopSession context, and the desktop shows it as the
     // reason for the inhibitor.
     return QCoreApplication::translate("DesktopSession", "Downloading and installing Corvel");
+}
+
+// What a state that is not final says about the run.
+struct Ongoing {
+    double progress;
+    bool paused;
+};
+
+Ongoing ongoing(const CorvelDownloadViewModel::State& state) {
+    using VM = CorvelDownloadViewModel;
+    if (const auto* downloading = std::get_if<VM::Downloading>(&state))
+        return {downloading->overallProgress, downloading->paused};
+    // A state that is neither final nor Downloading is read as Extracting.
+    const auto& extracting = std::get<VM::Extracting>(state);
+    return {extracting.overallProgress, extracting.paused};
+}
+
+// Releases the inhibitor and leaves the launcher's progress as it is. release() hides the progress
+// only when shownPercent is not negative, so the value is set aside during the call.
+void releaseInhibitorOnly(DesktopSession& desktop, int& shownPercent) {
+    const int shown = shownPercent;
+    shownPercent = -1;
+    desktop.release();
+    shownPercent = shown;
 }
 
 } // namespace
@@ -78,14 +105,20 @@
         runStarted_ = options_.now();
         shownPercent_ = -1;
     }
-    // A new request is made only when nothing is held or pending, so repeated states do not stack
-    // up inhibitors.
-    if (inhibit_ == Inhibit::none) acquire();
-    // A state that is neither final nor Downloading is read as Extracting.
-    const double progress = std::holds_alternative<VM::Downloading>(state)
-                                ? std::get<VM::Downloading>(state).overallProgress
-                                : std::get<VM::Extracting>(state).overallProgress;
-    updateLauncher(std::clamp(progress, 0.0, 1.0));
+    const Ongoing run = ongoing(state);
+    if (run.paused) {
+        // Nothing moves until the user resumes, so the machine may sleep meanwhile.
+        releaseInhibitorOnly(*this, shownPercent_);
+    } else if (inhibit_ == Inhibit::none) {
+        // A new request is made only when nothing is held or pending, so repeated states do not
+        // stack up inhibitors.
+        acquire();
+    } else if (inhibit_ == Inhibit::asking) {
+        // The run goes on before the answer to an earlier request has come. The answer is wanted
+        // again, so a release postponed by a pause or by the previous run is taken back.
+        releaseWhenAnswered_ = false;
+    }
+    updateLauncher(std::clamp(run.progress, 0.0, 1.0));
 }
 
 void DesktopSession::acquire() {
@@ -127,8 +160,9 @@
         call << QStringLiteral("sleep:idle") << QCoreApplication::applicationName() << reason()
              << QStringLiteral("block");
     }
-    // releaseWhenAnswered_ is cleared only when a new chain starts. A release requested in the
-    // middle of the chain therefore survives the fallbacks.
+    // A new chain starts with no release postponed. A fallback is asked while inhibit_ is still
+    // asking and leaves releaseWhenAnswered_ alone, so a release requested in the middle of the
+    // chain survives the fallbacks. Apart from this, only show() clears it, when the run goes on.
     if (inhibit_ == Inhibit::none) releaseWhenAnswered_ = false;
     inhibit_ = Inhibit::asking;
     askingFor_ = which;
@@ -162,8 +196,10 @@
         screenSaverCookie_ = value.toUInt();
     else
         logindLock_ = qvariant_cast<QDBusUnixFileDescriptor>(value);
-    // If the run ended while the request was pending, the new inhibitor is released right away.
-    if (releaseWhenAnswered_) release();
+    // If the run ended or was paused while the request was pending, the new inhibitor is released
+    // right away. The launcher is left alone: an ended run has already hidden its progress, and a
+    // paused one keeps it.
+    if (releaseWhenAnswered_) releaseInhibitorOnly(*this, shownPercent_);
 }
 
 void DesktopSession::release() {
@@ -171,9 +207,10 @@
     case Inhibit::none:
         break;
     case Inhibit::asking:
-        // The release is postponed, and inhibit_ stays asking until answered() runs.
+        // Only the release of the inhibitor is postponed until answered() runs. The launcher's
+        // progress does not depend on the answer and is hidden below at once.
         releaseWhenAnswered_ = true;
-        return;
+        break;
     case Inhibit::portal: {
         QDBusMessage close = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), portalHandle_,
@@ -197,8 +234,10 @@
         logindLock_ = QDBusUnixFileDescriptor();
         break;
     }
-    inhibit_ = Inhibit::none;
-    // A shownPercent_ of -1 means no progress was ever sent, and hiding is skipped.
+    // A pending request stays asking, so that its answer is still handled.
+    if (inhibit_ != Inhibit::asking) inhibit_ = Inhibit::none;
+    // A shownPercent_ of -1 means that no progress is shown, or that releaseInhibitorOnly() keeps
+    // it, and hiding is skipped.
     if (shownPercent_ >= 0) updateLauncher(std::nullopt);
 }
 
